The mnemonic label tests claim that a label reads the same whether or not Alt is held, but the plain label test holds and releases Alt without looking at the label in between. It would pass if holding did nothing. The long label test accepts any closing underline tag, and the exact underlined text is pinned for a single label only. While Alt is held, the tests should confirm that exactly one character is underlined and that it matches the sequence. Labels with an escaped ampersand at the start, or directly between letters, should be covered too.

The weakness is in how `plainLabel` exercises the active state. It calls `setActive(true)`, then immediately `setActive(false)`, and only then compares `richTextLabel` with the plain text. That comparison is right for a released label, but it says nothing about whether the label was ever underlined. The comment promises that the label comes back as it was, and coming back means something only if it first went away.

Take the row `Save & Quit`. If `setActive` did nothing, `richTextLabel` would be `Save & Quit` before, during and after the two calls, and the present comparison would pass. With a check between the two calls, the same broken behaviour gives a label without any underline, which does not correspond to the non-empty sequence such a label should have, so the row fails. With working code the label reads `<u>S</u>ave & Quit` while active, assuming the first letter is chosen, and the row passes.

`longLabels` does look at the active label, but it only asks whether `</u>` occurs somewhere. Suppose a label made of repeated `ab` holds the sequence Alt+B while the underline lands on an `a`. The present check accepts that, and it also accepts two underlined characters. The user would then see a hint for a key that does nothing, which is exactly what an underline must not do.

I want one small helper that turns an underlined label back into the `QKeySequence` it advertises, so that both tests can compare it with `mnemonic.sequence()`. It returns an empty sequence unless there is one opening tag, one closing tag and a single character between them. A missing, duplicated or overlong underline therefore shows up as a mismatch. It upper-cases the character, because a lower-case `b` in the text stands for Alt+B.

An alternative is to write the full underlined text as another column in every table. That works for short labels, but for the long ones it would fix which of many equal letters carries the underline, and for bracketed markers it would fix how the marker itself is displayed. Neither is something these tests need to decide. Comparing the underlined character with the sequence states the real requirement and fits every row in both tables, so the strict spelling can stay with the short labels where the answer is unambiguous.

The helper relies on the sequence not being empty, since an empty sequence would match a label without an underline. For that reason `plainLabel` also has to check that `sequence()` is not empty before it compares the underlined character with it. Every row there has at least one letter. The mnemonic is created inside the test function and destroyed at its end, so no earlier row should still hold a key, provided the destructor gives it up, which it probably does.

`mnemonicLabel` deserves a similar check while the control is enabled. In `plainLabel` it is compared only after `setEnabled(false)`, when it is the plain text. The class documents the enabled form as Qt's mnemonic syntax, with `&` before the chosen character and `&&` for a literal one. Passing that form through `stripMarkers` should therefore give the plain text again. For `R&&D` the enabled form is `&R&&D`, which strips to `R&D`, whereas a label that forgot the escape would be `&R&D` and strip to `RD`.

That example also shows which inputs are missing. The rows next to the insertion point put the escaped ampersand at the end or after a bracketed marker. I add `R&&D`, where a letter follows directly and an unescaped ampersand would be taken for a marker, and `&& Fish`, where the ampersand comes before the chosen letter. In the second case the escaped text is one character longer than the shown text ahead of the `F`, so an index carried from one to the other would underline the wrong character.

`underlinedLabelKeepsOneAmpersand` is the natural home for exact text, so I make it data-driven. The existing `Fish && Chips` case stays as a row with the same expectations, and rows for a leading marker, a trailing ampersand, a leading ampersand and `R&&D` join it. Each row gives the sequence, the underlined text and the full mnemonic text. The count of `&&` stays as well, because each of these labels holds one literal ampersand and the count gives the plainest failure.

In `longLabels` I also release the label after the active check and compare it with the plain text once more, using `QVERIFY` as the neighbouring lines do, so that a failure does not print a megabyte. The helper scans the text a fixed number of times, so it remains linear for these sizes. I leave the `stripMarkers` round trip out of this test, because a marker placed inside one of the bracketed groups could legitimately be stripped with its brackets. Only test code is involved, so the behaviour of the control is unaffected.

@@ -1,9 +1,23 @@
 // Mnemonic labels holding literal ampersands read the same whether or not Alt is held or the
 // control is disabled. An ampersand written "&&" before a space used to come out doubled.
+// While Alt is held, one character is underlined, and it is the one that the sequence names.
 #include "mnemonicattached.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+// The sequence that the underlined character stands for; empty unless exactly one is underlined.
+static QKeySequence underlinedSequence(const QString &richText)
+{
+    const QString open = QStringLiteral("<u>");
+    const QString close = QStringLiteral("</u>");
+    if (richText.count(open) != 1 || richText.count(close) != 1)
+        return QKeySequence();
+    const auto position = richText.indexOf(open) + open.size();
+    if (richText.indexOf(close) != position + 1)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+") + richText.at(position).toUpper());
+}
 
 class TestMnemonicLabels : public QObject
 {
@@ -19,6 +33,8 @@
         QTest::newRow("escaped ampersand and a marker") << "&Fish && Chips" << "Fish & Chips";
         QTest::newRow("three ampersands before a space") << "A&&& B" << "A&& B";
         QTest::newRow("escaped ampersand at the end") << "Rock &&" << "Rock &";
+        QTest::newRow("escaped ampersand at the start") << "&& Fish" << "& Fish";
+        QTest::newRow("escaped ampersand between letters") << "R&&D" << "R&D";
         // The bracketed marker goes, and the text moved into its place is still looked through.
         QTest::newRow("escaped ampersand after a bracketed marker") << "Open (&O)&& " << "Open& ";
         QTest::newRow("marker after a bracketed marker") << "(&O) &Open" << "Open";
@@ -32,8 +48,12 @@
         mnemonic.setLabel(label);
         QCOMPARE(mnemonic.richTextLabel(), plain);
         QCOMPARE(MnemonicAttached::stripMarkers(label), plain);
+        // Read as Qt reads it, the marked label is the plain one.
+        QCOMPARE(MnemonicAttached::stripMarkers(mnemonic.mnemonicLabel()), plain);
         // Held and released, the label comes back as it was.
+        QVERIFY(!mnemonic.sequence().isEmpty());
         mnemonic.setActive(true);
+        QCOMPARE(underlinedSequence(mnemonic.richTextLabel()), mnemonic.sequence());
         mnemonic.setActive(false);
         QCOMPARE(mnemonic.richTextLabel(), plain);
         mnemonic.setEnabled(false);
@@ -71,16 +91,37 @@
         QVERIFY(mnemonic.richTextLabel() == plain);
         QVERIFY(MnemonicAttached::stripMarkers(label) == plain);
         mnemonic.setActive(true);
-        QVERIFY(mnemonic.richTextLabel().contains(QLatin1String("</u>")));
+        QCOMPARE(underlinedSequence(mnemonic.richTextLabel()), mnemonic.sequence());
+        mnemonic.setActive(false);
+        QVERIFY(mnemonic.richTextLabel() == plain);
+    }
+
+    // Each label holds one literal ampersand, before or after the underlined character.
+    void underlinedLabelKeepsOneAmpersand_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("underlined");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("between words") << "Fish && Chips" << "Alt+F" << "<u>F</u>ish & Chips" << "&Fish && Chips";
+        QTest::newRow("with a marker") << "&Fish && Chips" << "Alt+F" << "<u>F</u>ish & Chips" << "&Fish && Chips";
+        QTest::newRow("at the end") << "Rock &&" << "Alt+R" << "<u>R</u>ock &" << "&Rock &&";
+        QTest::newRow("at the start") << "&& Fish" << "Alt+F" << "& <u>F</u>ish" << "&& &Fish";
+        QTest::newRow("between letters") << "R&&D" << "Alt+R" << "<u>R</u>&D" << "&R&&D";
     }
 
     void underlinedLabelKeepsOneAmpersand()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, sequence);
+        QFETCH(QString, underlined);
+        QFETCH(QString, marked);
         MnemonicAttached mnemonic;
-        mnemonic.setLabel(QStringLiteral("Fish && Chips"));
-        QCOMPARE(mnemonic.sequence(), QKeySequence(QStringLiteral("Alt+F")));
+        mnemonic.setLabel(label);
+        QCOMPARE(mnemonic.sequence(), QKeySequence(sequence));
         mnemonic.setActive(true);
-        QCOMPARE(mnemonic.richTextLabel(), QStringLiteral("<u>F</u>ish & Chips"));
+        QCOMPARE(mnemonic.richTextLabel(), underlined);
+        QCOMPARE(mnemonic.mnemonicLabel(), marked);
         QCOMPARE(mnemonic.mnemonicLabel().count(QLatin1String("&&")), 1);
     }
 };
